The image loader tests know just one picture: every address that answers with an image gives the same pixels, and each picture check compares against those. A loader that shows or stores the picture of one address under another would pass, and so would one that quietly swaps a stored picture for a newer one. The tests should catch such mix-ups: with two loads running together, with one load stalled, after the server's picture changes, after a stored file is deleted, with a new loader on the same folder, and when a broken cache file lies beside a good one.

PngBytes takes no argument and always encodes the same 3 x 2 texture, and PngFile hands out those same bytes as a vector. SetUp serves them under "/a.png", and ExpectThePicture compares a texture with PixelColor(x, y), which also knows one set of colours. So a picture check can tell that the picture is there, the right size and the right way round. It cannot tell whose picture it is.

That matters because the loader's whole job is to tie an address to a picture. It hashes the address to a file name, keeps one PNG per address and never refreshes it. The mistakes worth fearing are mistakes of identity: a routine that uses the file or widget of another load, or a cached picture that is replaced without anyone asking. With a single picture, all of these look like success.

Take a loader that confuses two addresses. If I served a second path with the present PngBytes, its pixel (0, 0) would be (0, 0, 0.2) and its pixel (2, 1) would be (1, 1, 0.2), exactly the same as for "/a.png". If the widgets received each other's pictures, ExpectThePicture would still pass for both. With a second picture whose blue is 0.8, pixel (0, 0) of "/b.png" is (0, 0, 0.8), so the same confusion fails on the first pixel compared.

I want the second picture to keep everything the first one checks. Red by column and green by row are what reveal a flip or a shift, so both pictures share them, and blue alone separates the two. Stored in 8 bits, 0.2 is 51 and 0.8 is 204, which leaves 153 steps between them in every pixel. No rounding margin meant for 8-bit channels comes near that, and no pair of matching pixels can pass by accident.

An alternative is to give the second picture another size. That would be noticed too, but through the width and height assertions, which return before a pixel is read. A stray mix-up would then be reported as a wrong size, which points the reader at decoding rather than at identity. It would also force the loops in ExpectThePicture to learn a size per picture. A colour difference keeps the helper simple.

I choose an enum TestPicture over a bare blue value or a flag, because a call such as ExpectThePicture(left->texture, TestPicture::Second) says what it expects. The parameter defaults to TestPicture::First in PngBytes, PngFile and ExpectThePicture, so a call without it means the same picture as it does today. PixelColor gets no default, since the two helpers that draw and compare a picture must always pass on the one they were given.

The first case to pin down is two downloads under way at once. Both are started before any frame is stepped, so their routines overlap. Each widget must then hold its own picture, each cache file must hold the picture of its address, and there must be two requests and two callbacks. Next I ask for the addresses with the widgets swapped. The loader takes a picture from the cached file when there is one, so the request count stays at 2 while the pictures change places and the callbacks reach 4.

The swap is worth its few lines because it reads the cache through the loader rather than only through Texture::Load. A loader that shows the right pictures after a download but picks the wrong file on a hit would pass the first half and fail the second. I also assert that the two cache file names differ, so that an accidental clash of hashes would be reported as what it is.

The second case is a download that never finishes. Settle waits until no request is pending, which cannot happen here, so the test waits until exactly one request is left and then steps three frames, as Settle does for the file load. The other address must have arrived with its picture and the only callback. The stalled widget must still have no texture, and no file may exist for its address. Destroying the runner at the end finishes the stalled load, because routines end with their component.

The third case concerns time. TestHttpServer lets the latest matching route win, so serving the second picture under "/a.png" halfway through a test stands for a picture that was changed on the server. Suppose a loader asked the server again and showed the reply: with the present single picture, only the request count could reveal it. With two pictures, the widget itself must still show blue 0.2, because the loader is documented never to refresh a stored image.

Once the file is deleted, the same address has to be downloaded again. The request count goes from 1 to 2, and both the widget and the new file must hold the picture with blue 0.8. The widget filled at the start keeps the first picture, since no later load was given that widget. This fixes the cache file as the thing that decides, and it shows that no older copy is kept somewhere in memory.

A related question is whether the cache belongs to the loader object or to the folder. The folder must be the answer, or players would download everything again after each restart. So one loader fills the cache without a widget, the server's picture changes, and a fresh AsyncDownload on the same runner has to show the first picture with no further request. Before that load I check the file again, because the constructor runs _init, which should create a missing folder but leave an existing one as it is.

The broken cache file deserves a neighbour as well. The test already expects the broken file to be gone after it is read, but it would also accept a loader that emptied the whole folder. With a good file for "/b.png" next to it, holding the second picture, the check becomes precise: the bad file goes and the other one stays readable. That file is written directly, so the expected request counts of 0 and then 1 are not disturbed.

Two small fixture helpers keep these cases short. ServePicture puts a picture under a path, and SetUp uses it for both addresses. ExpectStored checks that the cache file of an address exists and holds the given picture. All of this relies on the loader's documented behaviour and on frame waits the fixture already uses, so the loader itself needs no change.

@@ -33,23 +33,28 @@
 // theirs.
 class Runner : public engine::Component {};
 
-// A 3 x 2 picture with a different colour in every pixel.
-engine::Color PixelColor(int x, int y) {
+// Two pictures, so that a test can tell whose picture it sees. Each is 3 x 2 with a different
+// colour in every pixel.
+enum class TestPicture { First, Second };
+
+engine::Color PixelColor(int x, int y, TestPicture picture) {
     // Red is 0, 0.5 or 1 by column and green 0 or 1 by row, so a flipped or shifted picture is
     // noticed. Half of 255 is no whole number, which is why Near allows a margin.
-    return engine::Color(x * 0.5f, static_cast<float>(y), 0.2f, 1);
-}
-
-std::string PngBytes() {
+    // Blue tells the two pictures apart in every pixel.
+    const float blue = picture == TestPicture::First ? 0.2f : 0.8f;
+    return engine::Color(x * 0.5f, static_cast<float>(y), blue, 1);
+}
+
+std::string PngBytes(TestPicture picture = TestPicture::First) {
     engine::TexturePtr t = engine::Texture::Create(3, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) t->SetPixel(x, y, PixelColor(x, y));
+        for (int x = 0; x < 3; ++x) t->SetPixel(x, y, PixelColor(x, y, picture));
     const std::vector<std::uint8_t> png = t->EncodeToPNG();
     return std::string(png.begin(), png.end());
 }
 
-std::vector<std::uint8_t> PngFile() {
-    const std::string bytes = PngBytes();
+std::vector<std::uint8_t> PngFile(TestPicture picture = TestPicture::First) {
+    const std::string bytes = PngBytes(picture);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -67,7 +72,8 @@
     void SetUp() override {
         SdkCoreFixture::SetUp();
         ASSERT_TRUE(server.Started());
-        server.ServeText("/a.png", PngBytes(), 200, "image/png");
+        ServePicture("/a.png", TestPicture::First);
+        ServePicture("/b.png", TestPicture::Second);
         runnerObject = engine::GameObject::Create("SdkRoot");
         runner = runnerObject->AddComponent<Runner>();
         loader = std::make_unique<AsyncDownload>(runner);
@@ -90,14 +96,28 @@
         Step(3);
     }
 
-    static void ExpectThePicture(const engine::TexturePtr& t) {
+    // Answers the path with the picture from now on; the latest call for a path wins.
+    void ServePicture(const std::string& path, TestPicture picture) {
+        server.ServeText(path, PngBytes(picture), 200, "image/png");
+    }
+
+    // The cache file of the address exists and holds the picture.
+    void ExpectStored(const std::string& url, TestPicture picture) {
+        const std::string file = loader->CacheFile(url);
+        ASSERT_TRUE(engine::Files::FileExists(file));
+        ExpectThePicture(engine::Texture::Load(file), picture);
+    }
+
+    static void ExpectThePicture(const engine::TexturePtr& t,
+                                 TestPicture picture = TestPicture::First) {
         // A failed ASSERT leaves this helper but not the calling test. The size is checked before
         // any pixel is read, so a wrong picture is not read outside its bounds.
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->width(), 3);
         ASSERT_EQ(t->height(), 2);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_TRUE(Near(t->GetPixel(x, y), PixelColor(x, y)));
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(Near(t->GetPixel(x, y), PixelColor(x, y, picture)));
     }
 
     TestHttpServer server;
@@ -152,6 +172,51 @@
     ExpectThePicture(engine::Texture::Load(file));
 }
 
+// Both loads start before a frame is stepped, so they are under way together. Afterwards the
+// widgets swap addresses, which must swap the pictures without another request.
+TEST_F(AsyncDownloadTest, TwoAddressesLoadedTogetherKeepTheirOwnPictures) {
+    const std::string firstUrl = server.Url("/a.png");
+    const std::string secondUrl = server.Url("/b.png");
+    ASSERT_NE(loader->CacheFile(firstUrl), loader->CacheFile(secondUrl));
+    engine::Ref<engine::RawImage> left = NewWidget();
+    engine::Ref<engine::RawImage> right = NewWidget();
+    loader->SetAsyncImage(firstUrl, left, Counter());
+    loader->SetAsyncImage(secondUrl, right, Counter());
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(callbacks, 2);
+    ExpectThePicture(left->texture, TestPicture::First);
+    ExpectThePicture(right->texture, TestPicture::Second);
+    ExpectStored(firstUrl, TestPicture::First);
+    ExpectStored(secondUrl, TestPicture::Second);
+
+    loader->SetAsyncImage(secondUrl, left, Counter());
+    loader->SetAsyncImage(firstUrl, right, Counter());
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(callbacks, 4);
+    ExpectThePicture(left->texture, TestPicture::Second);
+    ExpectThePicture(right->texture, TestPicture::First);
+}
+
+TEST_F(AsyncDownloadTest, AStalledDownloadHoldsUpNoOtherAddress) {
+    server.ServeNeverAnswering("/slow.png");
+    const std::string slowUrl = server.Url("/slow.png");
+    engine::Ref<engine::RawImage> waiting = NewWidget();
+    engine::Ref<engine::RawImage> shown = NewWidget();
+    loader->SetAsyncImage(slowUrl, waiting, Counter());
+    loader->SetAsyncImage(server.Url("/b.png"), shown, Counter());
+    // The stalled request stays pending, so Settle would wait in vain.
+    ASSERT_TRUE(StepUntilReal([] { return engine::Http::Pending() == 1; }));
+    Step(3);
+    ExpectThePicture(shown->texture, TestPicture::Second);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(waiting->texture, nullptr);
+    EXPECT_FALSE(engine::Files::Exists(loader->CacheFile(slowUrl)));
+    // Ends the stalled load.
+    engine::Object::DestroyImmediate(runnerObject);
+}
+
 // Without a widget the callback does not run, neither after the download nor on the cache hit. The
 // third call brings a widget: still one request in all, and the first callback.
 TEST_F(AsyncDownloadTest, WithoutAWidgetTheCacheIsFilledOnceAndShownLaterFromDisk) {
@@ -189,6 +254,50 @@
     ExpectThePicture(widget->texture);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(Logged("downloading new image:"));
+}
+
+// A stored picture is never refreshed: only when its file is gone does the address show what the
+// server has by then.
+TEST_F(AsyncDownloadTest, AStoredPictureIsKeptUntilItsFileIsGone) {
+    const std::string url = server.Url("/a.png");
+    engine::Ref<engine::RawImage> early = NewWidget();
+    loader->SetAsyncImage(url, early, Counter());
+    Settle();
+    ExpectThePicture(early->texture, TestPicture::First);
+
+    ServePicture("/a.png", TestPicture::Second);
+    engine::Ref<engine::RawImage> late = NewWidget();
+    loader->SetAsyncImage(url, late, Counter());
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ExpectThePicture(late->texture, TestPicture::First);
+
+    ASSERT_TRUE(engine::Files::DeleteFile(loader->CacheFile(url)));
+    loader->SetAsyncImage(url, late, Counter());
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(callbacks, 3);
+    ExpectThePicture(late->texture, TestPicture::Second);
+    ExpectStored(url, TestPicture::Second);
+    // The widget of the first load was not touched by the later ones.
+    ExpectThePicture(early->texture, TestPicture::First);
+}
+
+// The cache belongs to the folder and not to the loader, as after a restart of the game.
+TEST_F(AsyncDownloadTest, ANewLoaderShowsWhatAnEarlierOneStored) {
+    const std::string url = server.Url("/a.png");
+    loader->SetAsyncImage(url, nullptr, Counter());
+    Settle();
+    ServePicture("/a.png", TestPicture::Second);
+
+    loader = std::make_unique<AsyncDownload>(runner);
+    ExpectStored(url, TestPicture::First);
+    engine::Ref<engine::RawImage> widget = NewWidget();
+    loader->SetAsyncImage(url, widget, Counter());
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(callbacks, 1);
+    ExpectThePicture(widget->texture, TestPicture::First);
 }
 
 // A 404 and a refused connection bring no picture to save. The HTML page arrives with status 200
@@ -236,6 +345,10 @@
     const std::string url = server.Url("/a.png");
     const std::string file = loader->CacheFile(url);
     ASSERT_TRUE(engine::Files::WriteText(file, "\x89PNG broken"));
+    // A good file of another address beside the broken one.
+    const std::string otherUrl = server.Url("/b.png");
+    ASSERT_TRUE(engine::Files::WriteBytes(loader->CacheFile(otherUrl),
+                                          PngFile(TestPicture::Second)));
     engine::Ref<engine::RawImage> widget = NewWidget();
     loader->SetAsyncImage(url, widget, Counter());
     Settle();
@@ -245,6 +358,8 @@
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_TRUE(Logged("cannot be read"));
     EXPECT_FALSE(engine::Files::Exists(file));
+    // Only the broken file goes.
+    ExpectStored(otherUrl, TestPicture::Second);
 
     loader->SetAsyncImage(url, widget, Counter());
     Settle();
